The BMP writer's tests compare the complete bytes of just one saved picture, 2 x 2 pixels. Its width, height and pixel byte count each fit in one byte, and its rows need two bytes of padding. An error in the higher bytes of those fields, or in rows with a different amount of padding, would go unnoticed until a picture of normal size came out broken. Please check complete files for rows with no, one, two and three padding bytes, for a picture of several hundred pixels a side, and for a small picture replacing a larger one. Also check a pixel buffer that is one byte short.

The existing byte comparison is strict, but it covers one picture only. The expected string stores width and height as \x02\0\0\0 and the pixel byte count as \x10\0\0\0, so in all three fields only the lowest byte is nonzero. The one header value there that fills two bytes is \x13\x0b, which is 2835, and it is written out as a constant rather than derived from the picture. A mistake in how larger sizes are stored therefore has nothing to trip over.

Padding has the same limitation. A row of two pixels takes 6 bytes and is rounded up to 8, so the expected pixel data ends each row with two zeros. BitmapRowBytes is tested for widths 1, 3 and 4 as well, but that test checks only the returned number. It says nothing about whether the saved file has the zeros in the right places when a row needs one or three of them, or whether it correctly has none when the row is already a multiple of four.

I could write further literals like the present one, but a picture of several hundred pixels a side is far too large to spell out, and several small literals would be hard to read. Instead I build the expected file from the dimensions and the pixel buffer. ExpectedBitmap writes the header fields through LittleEndian, then goes through the rows in buffer order, emits the three channels of each pixel in reverse, and finishes each row with zeros.

A computed expectation carries its own risk: it can be wrong, and a wrong expectation is worse than a missing one. For that reason the hand-written literal stays exactly as it is, and ExpectedBitmap must reproduce it for the 2 x 2 picture. There the buffer has 16 bytes, so the file size field becomes 54 + 16 = 70, the width and height fields become 2, and the rows come out as the two eight-byte strings of the literal. The helper also takes its row length from the buffer size divided by the height, so it does not repeat the rounding rule.

For the large picture I choose 301 x 259. The width is 0x12d and is stored as 2d 01 00 00, while the height is 0x103 and is stored as 03 01 00 00. The two numbers differ, so swapping them shows, and within each number the two low bytes differ, so swapping those shows too. A row has 903 bytes of colour and one of padding, which makes 904, and 259 rows make 234136 bytes. With the header the file has 234190 bytes, so both size fields need three bytes.

Compare this with what the present check can detect. If a writer kept only the lowest byte of the width, the 2 x 2 picture would still store 2 and pass. The 301-pixel picture would store 45 instead, and the header comparison would fail. Likewise, a pixel byte count cut to 16 bits is still 16 for the small picture, but 37528 instead of 234136 for the large one.

The small sizes are widths 1 to 4 with three rows each, which need 1, 2, 3 and 0 padding bytes per row. Three rows give a middle row as well as a first and a last one. I fill the whole buffer, padding included, with 1 + i % 251. This is never zero, so a writer that copied the buffer's padding instead of writing zeros would fail, and the red and blue bytes of a pixel always differ, so a missing channel swap fails as well.

All sizes go to the same file name, and the last one is 2 x 1, directly after the large picture. That file has 54 + 8 = 62 bytes. If saving overwrote the beginning of the old file without replacing it, the remainder of the 234190 bytes would still be there and the comparison would fail. The header of BitmapExport promises that an existing file is replaced once the new one is complete, so this expectation rests on the stated contract.

The error check for a short buffer currently asks for 24 bytes and supplies 16, which is far from the limit. I add the nearest failing case: the 2 x 2 picture with 15 bytes, where the message should say that 16 were expected and 15 found. The missing byte is only padding, but each row is documented as being BitmapRowBytes(width) long, so the buffer is too small all the same. This call stands before the final comparison, which then also confirms that it leaves the earlier file alone.

One practical point is how a failure reads. EXPECT_EQ on two strings of 234190 bytes would flood the output, so I compare the 54 header bytes with EXPECT_EQ and the whole file with EXPECT_TRUE, each labelled with the picture's size. I also add width 301 to the row length cases, with 904 as the result, so that a rounding error at that width is reported by the simpler test too. The program itself needs no change, and the new expectations follow from the documented layout and the existing literal.

@@ -5,17 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orbelin::view {
 namespace {
 
 using test::ReadBytes;
 using test::TTempDir;
 
+// A header field of the given length, lowest byte first.
+std::string LittleEndian(std::size_t value, int bytes)
+{
+    std::string field;
+    for (int i = 0; i < bytes; ++i)
+        field += static_cast<char>((value >> (8 * i)) & 0xff);
+    return field;
+}
+
+// The BMP file of a frame: the 54-byte header, then each row with blue first and zeros as padding.
+std::string ExpectedBitmap(int width, int height, const std::vector<std::uint8_t>& pixels)
+{
+    const std::size_t rowBytes = pixels.size() / height;
+    std::string file = "BM" + LittleEndian(54 + pixels.size(), 4) + LittleEndian(0, 4) + LittleEndian(54, 4) +
+                       LittleEndian(40, 4) + LittleEndian(width, 4) + LittleEndian(height, 4) +
+                       LittleEndian(1, 2) + LittleEndian(24, 2) + LittleEndian(0, 4) +
+                       LittleEndian(pixels.size(), 4) + LittleEndian(2835, 4) + LittleEndian(2835, 4) +
+                       std::string(8, '\0');
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x)
+            for (int channel = 2; channel >= 0; --channel)
+                file += static_cast<char>(pixels[row * rowBytes + 3 * x + channel]);
+        file.append(rowBytes - 3 * width, '\0');
+    }
+    return file;
+}
+
 TEST(BitmapExportTest, RowsArePaddedToFourBytes)
 {
     // Three bytes per pixel are rounded up to a multiple of four. Width 1 gives 3, then 4. Width 4
-    // gives 12 as is. Width 1001 gives 3003, then 3004. Width 0 gives 0.
-    const std::pair<int, std::size_t> cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {1001, 3004}, {0, 0}};
+    // gives 12 as is. Width 301 gives 903, then 904. Width 1001 gives 3003, then 3004. Width 0
+    // gives 0.
+    const std::pair<int, std::size_t> cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {301, 904}, {1001, 3004}, {0, 0}};
     for (const auto& [width, bytes] : cases)
         EXPECT_EQ(bytes, BitmapRowBytes(width)) << width;
 }
@@ -33,14 +66,40 @@
         std::string("\x01\0\x18\0", 4) + std::string(4, '\0') + std::string("\x10\0\0\0", 4) +
         std::string("\x13\x0b\0\0", 4) + std::string("\x13\x0b\0\0", 4) + std::string(8, '\0') +
         std::string("\0\0\xff\0\xff\0\0\0", 8) + std::string("\xff\0\0\xff\xff\xff\0\0", 8);
+    // The bytes written out by hand also vouch for the helper that the other sizes are checked with.
+    EXPECT_EQ(expected, ExpectedBitmap(2, 2, pixels));
     EXPECT_EQ(expected, ReadBytes(file));
 
     // Three pixels need 12 bytes per row, so two rows need 24, but the buffer holds 16.
     ORBELIN_EXPECT_ERROR(SaveBitmap(file, 3, 2, pixels), "expected 24 bytes of pixels, found 16");
     ORBELIN_EXPECT_ERROR(SaveBitmap(file, 0, 2, pixels), "has no pixels");
     ORBELIN_EXPECT_ERROR(SaveBitmap(dir.File("no/view.bmp"), 2, 2, pixels), "no/view.bmp");
+    // One byte short is too small, even though the missing byte is padding.
+    const std::vector<std::uint8_t> oneShort(pixels.begin(), pixels.end() - 1);
+    ORBELIN_EXPECT_ERROR(SaveBitmap(file, 2, 2, oneShort), "expected 16 bytes of pixels, found 15");
     // None of the failing calls alters the file written before.
     EXPECT_EQ(expected, ReadBytes(file));
+}
+
+TEST(BitmapExportTest, WritesFramesOfOtherPaddingsAndLargerSizes)
+{
+    TTempDir dir;
+    const std::string file = dir.File("view.bmp");
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes per row. 301 x 259 has 234136 bytes of pixels,
+    // so its sizes need two and three bytes in the header. 2 x 1 then replaces that larger file.
+    const std::pair<int, int> sizes[] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {301, 259}, {2, 1}};
+    for (const auto& [width, height] : sizes) {
+        // No byte is zero, so padding copied from the frame would show.
+        std::vector<std::uint8_t> pixels(BitmapRowBytes(width) * height);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<std::uint8_t>(1 + i % 251);
+        SaveBitmap(file, width, height, pixels);
+        const std::string expected = ExpectedBitmap(width, height, pixels);
+        const std::string written = ReadBytes(file);
+        EXPECT_EQ(expected.substr(0, 54), written.substr(0, 54)) << width << " x " << height;
+        // EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(expected == written) << width << " x " << height;
+    }
 }
 
 TEST(BitmapExportTest, RotationFramesTurnAboutXFromMinusToPlus180)
